The file-processing tests spell out the same checks by hand in several places: that a PDF was converted in place with its original kept, that a message box opens with a given line, that a failed file has its reason on standard error, and that a list of paths is accepted. When a conversion check fails, it reports only false, without saying which catalog entry is missing. Please state these repeated checks once, so the tests read as what they expect and a failed conversion check names the file and what is wrong. Everything verified today must still be verified.

The conversion check is the first thing I look at. IsConverted reads the file and joins three substring searches, for /UseOutlines, /TwoPageLeft and /R2L, into one bool. The condition is right, but the result discards the useful part. When the check fails inside EXPECT_TRUE, googletest can print the expression and the value false, and nothing about which of the three entries was absent.

That matters because the three entries stand for three separate settings: page mode, page layout and reading direction. A mistake in one of them is a different fault from a file that was not converted at all. With a plain bool the two look identical, and whoever reads the failure has to open the output file or rerun the test under a debugger.

Take a file whose bytes hold /UseOutlines and /R2L but not /TwoPageLeft. The present function returns false, and so does a file that holds none of the three. If the function returns testing::AssertionResult instead, the first file gives its path followed by "lacks /TwoPageLeft", while the second gives "lacks /UseOutlines", because the search stops at the first missing entry. A file with all three entries succeeds in both versions, so the condition itself does not move.

AssertionResult is the right type here because EXPECT_TRUE accepts it directly. Calls of the form EXPECT_TRUE(IsConverted(...)) keep compiling without being touched, including those that check files in a separate output folder. A void helper with EXPECT calls inside would be the other option, but its failures point at the helper's line rather than the test's line unless I add a SCOPED_TRACE at each call.

The second repetition is conversion in place. The single-file test checks that a.pdf is converted and that Backup of a.pdf holds Pdf, and the test with two files does the same pair in a loop over a.pdf and b.pdf. These two checks are one fact: the file was replaced and its original was kept. I want a fixture member, IsConvertedInPlace, that takes the name and states that fact once.

That member first asks IsConverted and passes its failure on unchanged, so the missing entry is still named. Then it separates a backup that does not exist from one whose bytes differ from Pdf. Today both cases end up in the same EXPECT_EQ between two whole PDF texts, which prints a lot of bytes to say something simple. The requirement is still exactly that the backup's content equals Pdf.

There is one small difference in reporting. At present an unconverted file with a bad backup produces two failures, because both checks are nonfatal. The combined check reports the conversion fault first and the backup fault only once the conversion is right. The test fails in the same situations either way, and the first fault is normally the one to fix, so I accept that.

The third repetition is the first line of a message box. The test for a missing PDF and the test for a failed save each assert that there is one message, then split that message with TextLines and compare element 0. The test with three failing files does the same split for three messages by index. Collecting the first lines into a list lets a test compare the whole list at once, in the same way that the fixture's recorded Messages can already be compared as a vector.

Comparing a list covers the count as well as the text. For the failed save, the expected value is a vector with SaveFailedMessage alone. If no message is shown, the present code stops at the size assertion and reports 0 against 1. With the list, the failure shows an empty list against the expected heading, and if two messages appear it shows both headings. The check after it, that a.pdf still equals Pdf, then runs even when the message is wrong, which gives more information from one failure.

In the test with three failing files I keep the fatal size assertion of 3u in front of the list comparison. The next check reads the second line of Messages[2], so indexing has to be safe before it runs. If I relied on a nonfatal list comparison alone, a missing message would lead to an access beyond the vector. Making the list comparison fatal would also protect the index, but then one wrong heading would hide the standard error checks that follow.

Those standard error checks are the longest repetition. Three searches build the same prefix, "sandrel: ", the source path and ": ", and differ only in the file name and the expected reason. Beside them, three separate checks say that the same files have no output. A small local table of name and reason fits this well, with one loop that performs both checks for each row. I prefer keeping the table in the test rather than in the fixture, because no other test needs a reason line as far as I know.

The expected reasons have to keep their present strictness. The rows for missing.pdf and signed.pdf hold only the kind and its colon, "Unreadable: " and "Signed: ", while the row for broken.pdf holds the full text, "NoStartXref: no startxref in the last 1024 bytes", with its closing newline. The search string for broken.pdf therefore comes out the same as the one that is concatenated today. The failure text now also quotes the string that was looked for, since the loop shares one source line among three files.

The extension test has a lighter form of the same problem. CanAcceptFiles takes a pointer to a string list, so each case needs a named TStringList before its expectation, and five cases take ten lines. A member that builds the list and returns the form's answer reduces each case to the paths and the expected verdict. The empty case passes an empty initializer list, which gives Paths nothing to add, so the form still receives a list with a count of 0 and must refuse it.

What must stay pinned is the set of facts these tests check: all three entries, the original's bytes in each backup, the number and order of the headings, the signed file's own path, the three reasons, the three absent outputs and the five extension verdicts. None of this needs anything from the program beyond what the tests already use, and no new include is needed. I leave single comparisons of a source against Pdf as they are, because one line that says the bytes are unchanged is already clear.

@@ -10,11 +10,15 @@
 namespace {
 
 // A file counts as converted only when its bytes hold all three of /UseOutlines, /TwoPageLeft and
-// /R2L; this is a plain substring search, so a file missing any one of them counts as unconverted.
-bool IsConverted(const std::filesystem::path& path) {
+// /R2L; this is a plain substring search, and a failure names the file and the first entry that it
+// lacks.
+testing::AssertionResult IsConverted(const std::filesystem::path& path) {
     const std::string pdf = ReadFile(path);
-    return pdf.find("/UseOutlines") != std::string::npos && pdf.find("/TwoPageLeft") != std::string::npos &&
-           pdf.find("/R2L") != std::string::npos;
+    for (const char* entry : {"/UseOutlines", "/TwoPageLeft", "/R2L"}) {
+        if (pdf.find(entry) == std::string::npos)
+            return testing::AssertionFailure() << path.string() << " lacks " << entry;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The path is taken by value, so replace_extension changes only the copy: "a.pdf" gives "a.bak",
@@ -46,6 +50,33 @@
         WaitUntilIdle();
     }
 
+    // The form's verdict on a list of these paths.
+    bool CanAccept(std::initializer_list<std::filesystem::path> paths) {
+        TStringList list = Paths(paths);
+        return Form->CanAcceptFiles(&list);
+    }
+
+    // Whether the file of this name in Folder was converted in place: it holds the chosen values,
+    // and its backup holds the original bytes. A failure says which of these is wrong.
+    testing::AssertionResult IsConvertedInPlace(const std::string& name) {
+        const testing::AssertionResult converted = IsConverted(Folder / name);
+        if (!converted) return converted;
+        const std::filesystem::path backup = Backup(Folder / name);
+        if (!std::filesystem::exists(backup))
+            return testing::AssertionFailure() << backup.string() << " does not exist";
+        if (ReadFile(backup) != Pdf)
+            return testing::AssertionFailure() << backup.string() << " does not hold the original bytes";
+        return testing::AssertionSuccess();
+    }
+
+    // The first line of each message shown so far, in order; comparing the whole list checks the
+    // number of messages as well.
+    std::vector<UnicodeString> MessageHeadings() const {
+        std::vector<UnicodeString> headings;
+        for (const UnicodeString& message : Dialogs->Messages) headings.push_back(TextLines(message)[0]);
+        return headings;
+    }
+
     std::string Pdf;
 };
 
@@ -64,8 +95,7 @@
     EXPECT_EQ(request.DefaultExt, u".pdf");
     EXPECT_EQ(request.Filter, u"PDFファイル(*.pdf)|*.pdf");
     EXPECT_TRUE(request.OverwritePrompt);
-    EXPECT_TRUE(IsConverted(Folder / "a.pdf"));
-    EXPECT_EQ(ReadFile(Backup(Folder / "a.pdf")), Pdf);
+    EXPECT_TRUE(IsConvertedInPlace("a.pdf"));
     EXPECT_EQ(Dialogs->Cursors, (std::vector<TCursor>{crHourGlass, crDefault}));
     EXPECT_TRUE(Dialogs->Messages.empty());
     // Layout code 2 reaches the list as index 3, the fourth item "見開き", the same item ChooseValues
@@ -87,16 +117,11 @@
 // ("missing.Pdf" passes), one non-PDF rejects the whole list, a bare "pdf" has no extension, and
 // an empty list is refused.
 TEST_F(FileProcessingTest, OnlyTheExtensionDecidesInAnyLetterCase) {
-    TStringList capitals = Paths({Folder / "A.PDF"});
-    EXPECT_TRUE(Form->CanAcceptFiles(&capitals));
-    TStringList missing = Paths({Folder / "missing.Pdf", Folder / "a.pdf"});
-    EXPECT_TRUE(Form->CanAcceptFiles(&missing));
-    TStringList text = Paths({Folder / "a.pdf", Folder / "notes.txt"});
-    EXPECT_FALSE(Form->CanAcceptFiles(&text));
-    TStringList noExtension = Paths({Folder / "pdf"});
-    EXPECT_FALSE(Form->CanAcceptFiles(&noExtension));
-    TStringList empty;
-    EXPECT_FALSE(Form->CanAcceptFiles(&empty));
+    EXPECT_TRUE(CanAccept({Folder / "A.PDF"}));
+    EXPECT_TRUE(CanAccept({Folder / "missing.Pdf", Folder / "a.pdf"}));
+    EXPECT_FALSE(CanAccept({Folder / "a.pdf", Folder / "notes.txt"}));
+    EXPECT_FALSE(CanAccept({Folder / "pdf"}));
+    EXPECT_FALSE(CanAccept({}));
 }
 
 // One non-PDF among the arguments stops everything: no dialog of either kind is asked and only
@@ -129,8 +154,7 @@
     const UnicodeString missing = PathText(Folder / "missing.pdf");
     Dialogs->SaveAnswer = missing;
     StartWithCommandLine({missing});
-    ASSERT_EQ(Dialogs->Messages.size(), 1u);
-    EXPECT_EQ(TextLines(Dialogs->Messages[0])[0], TSandrelMainForm::LoadFailedMessage);
+    EXPECT_EQ(MessageHeadings(), (std::vector<UnicodeString>{TSandrelMainForm::LoadFailedMessage}));
 }
 
 // The picker starts at the files' own folder with a trailing "/", and its answer without one is
@@ -164,10 +188,8 @@
     TStringList paths = Paths({Folder / "a.pdf", Folder / "b.pdf"});
     EXPECT_TRUE(RunBatch(paths));
     EXPECT_EQ(Dialogs->Questions.size(), 1u);
-    for (const char* name : {"a.pdf", "b.pdf"}) {
-        EXPECT_TRUE(IsConverted(Folder / name)) << name;
-        EXPECT_EQ(ReadFile(Backup(Folder / name)), Pdf) << name;
-    }
+    EXPECT_TRUE(IsConvertedInPlace("a.pdf"));
+    EXPECT_TRUE(IsConvertedInPlace("b.pdf"));
 }
 
 // A folder other than the sources' needs no question; outputs keep the source names and the
@@ -213,28 +235,27 @@
     EXPECT_TRUE(RunBatch(paths));
     const std::string reasons = testing::internal::GetCapturedStderr();
     ASSERT_EQ(Dialogs->Messages.size(), 3u);
-    EXPECT_EQ(TextLines(Dialogs->Messages[0])[0], TSandrelMainForm::LoadFailedMessage);
-    EXPECT_EQ(TextLines(Dialogs->Messages[1])[0], TSandrelMainForm::ApplyFailedMessage);
-    EXPECT_EQ(TextLines(Dialogs->Messages[2])[0], TSandrelMainForm::ApplyFailedMessage);
+    EXPECT_EQ(MessageHeadings(),
+              (std::vector<UnicodeString>{TSandrelMainForm::LoadFailedMessage, TSandrelMainForm::ApplyFailedMessage,
+                                          TSandrelMainForm::ApplyFailedMessage}));
     EXPECT_EQ(TextLines(Dialogs->Messages[2])[1], PathText(Folder / "signed.pdf"));
-    EXPECT_NE(reasons.find("sandrel: " + (Folder / "signed.pdf").string() + ": Signed: "), std::string::npos)
-        << reasons;
-    // A file refused as signed leaves no output file behind.
-    EXPECT_FALSE(std::filesystem::exists(output / "signed.pdf"));
     // Each failed file is named on standard error with the kind and text of
-    // the editor's reason.
-    EXPECT_NE(reasons.find("sandrel: " + (Folder / "missing.pdf").string() + ": Unreadable: "), std::string::npos)
-        << reasons;
-    // For the broken file the whole reason line is checked, kind, text and closing newline
+    // the editor's reason, and leaves no output file behind. For the broken
+    // file the whole reason line is checked, kind, text and closing newline
     // included.
-    EXPECT_NE(reasons.find("sandrel: " + (Folder / "broken.pdf").string() +
-                           ": NoStartXref: no startxref in the last 1024 bytes\n"),
-              std::string::npos)
-        << reasons;
+    struct TFailure {
+        const char* Name;
+        const char* Reason;
+    };
+    for (const TFailure& failure : {TFailure{"missing.pdf", "Unreadable: "},
+                                    TFailure{"broken.pdf", "NoStartXref: no startxref in the last 1024 bytes\n"},
+                                    TFailure{"signed.pdf", "Signed: "}}) {
+        const std::string reason = "sandrel: " + (Folder / failure.Name).string() + ": " + failure.Reason;
+        EXPECT_NE(reasons.find(reason), std::string::npos) << "no \"" << reason << "\" in:\n" << reasons;
+        EXPECT_FALSE(std::filesystem::exists(output / failure.Name)) << failure.Name;
+    }
     EXPECT_TRUE(IsConverted(output / "a.pdf"));
     EXPECT_TRUE(IsConverted(output / "c.pdf"));
-    EXPECT_FALSE(std::filesystem::exists(output / "missing.pdf"));
-    EXPECT_FALSE(std::filesystem::exists(output / "broken.pdf"));
 }
 
 // The answer puts the output inside b.pdf, which is a file, so the write fails; RunBatch still
@@ -243,8 +264,7 @@
     Dialogs->SaveAnswer = PathText(Folder / "b.pdf" / "out.pdf");  // a file where the folder should be
     TStringList paths = Paths({Folder / "a.pdf"});
     EXPECT_TRUE(RunBatch(paths));
-    ASSERT_EQ(Dialogs->Messages.size(), 1u);
-    EXPECT_EQ(TextLines(Dialogs->Messages[0])[0], TSandrelMainForm::SaveFailedMessage);
+    EXPECT_EQ(MessageHeadings(), (std::vector<UnicodeString>{TSandrelMainForm::SaveFailedMessage}));
     EXPECT_EQ(ReadFile(Folder / "a.pdf"), Pdf);
 }
 
